The tests for taking over old plain-text session files check their rules unevenly. Clearing inputs on write and delete is checked only for the bare-token input, and a damaged encrypted record only beside the JSON input. A mistake confined to one server id or one debug setting could therefore pass. Please check both rules for the release token input and for the debug JSON inputs of two server ids, with failures naming the combination. Also check that invalid JSON inputs survive a read, that a refused write keeps the input, and that reading or removing one session leaves the others' files alone.

The legacy session store works on pairs of a server id and a local-debug flag. The pair decides which plain-text input is looked for, which format that input has, and which encrypted file holds the record. With the flag the input is a JSON record named after the server id. Without it the input is the bare token in "account-session.token", and only one server id has such an input at all.

The present tests do not follow that structure. WritesAndDeletesRemoveTheInputs fixes the flag to false and works with "account-session.token" and the release file only. AnUnreadableRecordLeavesTheInputsAlone does the opposite: it fixes the flag to true and works with a JSON input and the debug file only. Each rule is therefore pinned down for one half of the feature, and the other half is taken on trust.

That matters because the mistakes that are easy to make here are mistakes about the pair. If `remove` cleared the token input but forgot the JSON one, the write-and-delete test would still pass, because it never creates a JSON file. A later read would then import the old input again, and a session the user has ended would come back. In the same way, the damaged-record test would not notice if a damaged release record let the token input be imported over it.

My approach is to make the pair an explicit test parameter. A small `Profile` struct holds the server id, the flag, the name of the input and the name of the encrypted file, and `kProfiles` lists three of them: the release profile with the token input, the debug profile of the same server id, and the debug profile of a second server id. The second id earns its place because the JSON file name contains the server id, so two JSON inputs can lie side by side in one directory.

I write the file names out in `kProfiles` instead of asking `legacy_paths` for them. The header declares `legacy_paths`, so calling it would be possible, but then a wrong name in the program would also be the name the test creates, and the two would agree with each other. Literal names keep the expectation independent of the code under test, at the price of a few longer lines.

A plain loop over the profiles inside each test would be the nearest alternative, since the table tests already loop over their cases. For these two tests I prefer a parameterised fixture. They use ASSERT macros, which leave the test function at the first failure, so a broken first profile would hide the results of the other two. With `TEST_P` every profile gets its own test and its own temporary directory, and the bodies keep their present indentation and order of steps.

The consequence is that the two existing tests move from the `LegacyRecords` suite to `LegacyProfiles`, because GoogleTest does not allow one suite to mix fixtures. Anyone who filters by the full old name has to adjust the filter. In return the name of a failing test ends in the profile name, for instance `Release` or `Debug`. The names stay alphanumeric, as GoogleTest requires for parameter names, and they also serve as distinct tokens in the tests that fill several profiles at once.

The content of an input depends on the flag, so `input_text` wraps a token in a JSON record for the debug profiles and returns it bare for the release profile. Take the invalid token "token 0123". Under the present lines it is written as those ten bytes into "account-session.token" and nowhere else. Under the new lines the release profile gets the same ten bytes, while a debug profile gets {"access_token":"token 0123"}, which is well-formed JSON holding a token that validation refuses because of the space. Both formats are thus invalid for the same reason.

The write test gains one step before its first successful write. It tries to store a record with an empty token, which must fail, and then expects the input to be still there. The header says that `write` validates, stores and only then deletes the inputs, so a refused record has to leave them alone. Without this check, deleting first and validating afterwards would go unnoticed, and that order could destroy the only copy of a session.

JSON inputs also need a table of their own. The token format has one whose loop compares the file's survival with `input_kept`, and the JSON format has more ways to be wrong. For {"access_token":"token-0123"} the new table expects a record with that token and no id or expiry, the input gone and the encrypted file present. For {"access_token":5} it expects no record, the input kept and no encrypted file. There is no separate column for the input's survival, because in this table a found record and a deleted input always go together.

The refused JSON cases cover a bare token where a record belongs, a missing token, a number as the token, a space inside the token, an empty session id and an empty expiry. I leave out an object that repeats a key. The shared JSON helpers offer a strict parse that refuses repeated keys and a lenient one that lets the last value win, and which of them the import uses still has to be checked. A test should not settle that question by accident.

Two further tests check that the profiles stay apart. In the first, the inputs of all three profiles are present and one profile is read: it must return its own token, its own input must disappear, and the other two inputs must stay without having been encrypted. For `Debug` this means the token "Debug" comes back and only the debug file of that server id appears under "credentials". Having all the inputs present at once is stricter than trying them singly, since a read that picks the wrong file then returns a visibly wrong token.

The second of these tests stores a record for each profile, puts an input beside each and removes one profile. The removed profile must read as none, which also shows that its input did not survive to be imported again. The others must keep both files, which I check before reading them, because a read clears the input next to an encrypted record. After that each of them must still return its stored record, including the session id and expiry that the plain input lacks, so the encrypted record and the input cannot be confused.

No expectation here goes beyond what the header of the store promises, and the program itself does not change. The existing checks all remain: the permission bits 0600, the precedence of the encrypted record, the repeated removal and the damaged file with its valid magic. They simply run for three profiles now. I also extend the comment at the top of the file, so that a reader knows what a profile is before meeting the fixture.

@@ -3,7 +3,8 @@
  * the encrypted record if there is one; otherwise it imports a valid input file, encrypts it and
  * deletes the input. Writing and removing also delete the inputs, whereas an invalid input or an
  * unreadable record leaves them in place. Each test works in its own temporary directory and
- * judges the outcome by the returned record and by which files remain.
+ * judges the outcome by the returned record and by which files remain. Rules that must hold for any
+ * server id and local-debug flag run once per profile, which is one pair of the two.
  */
 #include "session_store/legacy.h"
 
@@ -30,6 +31,32 @@
 StoredSessionRecord record(std::string token = "token-0123", std::optional<std::string> id = "s1",
                            std::optional<std::string> expiry = "2030-01-01") {
     return {std::move(token), std::move(id), std::move(expiry)};
+}
+
+// The file names are spelled out rather than taken from legacy_paths(), so that a wrong name there
+// fails the tests. The name of a profile is alphanumeric: it ends the test's name and also serves
+// as a token that tells the profiles apart.
+struct Profile {
+    const char* name;
+    const char* server;
+    bool debug;
+    const char* input;
+    const char* encrypted;
+};
+
+const Profile kProfiles[] = {
+    {"Release", "quendle", false, "account-session.token", "credentials/release.quendle.enc"},
+    {"Debug", "quendle", true, "account-session.quendle.json", "credentials/debug.quendle.enc"},
+    {"DebugOfOtherServer", "tamsflow-ferno", true, "account-session.tamsflow-ferno.json",
+     "credentials/debug.tamsflow-ferno.enc"},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Profile& profile, std::ostream* out) { *out << profile.name; }
+
+// With the debug flag an input is a JSON record, without it the bare token.
+std::string input_text(const Profile& profile, const std::string& token) {
+    return profile.debug ? R"({"access_token":")" + token + R"("})" : token;
 }
 
 // An error is reported as a test failure and then returned as none, so callers can compare with
@@ -40,6 +67,17 @@
     EXPECT_TRUE(found.ok()) << (found ? "" : found.error());
     return found ? found.value() : std::nullopt;
 }
+
+std::optional<StoredSessionRecord> read_ok(const testing::TempDir& dir, const Profile& profile) {
+    return read_ok(dir, profile.server, profile.debug);
+}
+
+class LegacyProfiles : public ::testing::TestWithParam<Profile> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, LegacyProfiles, ::testing::ValuesIn(kProfiles),
+                         [](const ::testing::TestParamInfo<Profile>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // An unknown key such as "x" is ignored and a null expiry becomes an absent one. The second read
 // can only be served by the encrypted file, since the input is gone by then.
@@ -80,6 +118,65 @@
         write_file(input, c.content);
         EXPECT_EQ(read_ok(dir, c.server, false), c.found) << c.name;
         EXPECT_EQ(fs::exists(input), c.input_kept) << c.name;
+    }
+}
+
+TEST(LegacyRecords, PlainJsonInputs) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::optional<StoredSessionRecord> found;
+    };
+    // The input is deleted exactly when its record is found, so one column covers both.
+    const Case cases[] = {
+        {"every field",
+         R"({"access_token":"token-0123","session_id":"s1","expires_at":"2030-01-01"})", record()},
+        {"token only", R"({"access_token":"token-0123"})",
+         record("token-0123", std::nullopt, std::nullopt)},
+        {"bare token", "token-0123", std::nullopt},
+        {"missing token", R"({"session_id":"s1"})", std::nullopt},
+        {"number token", R"({"access_token":5})", std::nullopt},
+        {"a space in the token", R"({"access_token":"token 0123"})", std::nullopt},
+        {"empty session id", R"({"access_token":"token-0123","session_id":""})", std::nullopt},
+        {"empty expiry", R"({"access_token":"token-0123","expires_at":""})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const std::string input = dir / "account-session.quendle.json";
+        write_file(input, c.content);
+        EXPECT_EQ(read_ok(dir, "quendle", true), c.found) << c.name;
+        EXPECT_EQ(fs::exists(input), !c.found.has_value()) << c.name;
+        EXPECT_EQ(fs::exists(dir / "credentials/debug.quendle.enc"), c.found.has_value()) << c.name;
+    }
+}
+
+TEST_P(LegacyProfiles, AReadTakesOverItsOwnInputOnly) {
+    const Profile& own = GetParam();
+    testing::TempDir dir;
+    for (const auto& p : kProfiles) write_file(dir / p.input, input_text(p, p.name));
+    EXPECT_EQ(read_ok(dir, own), record(own.name, std::nullopt, std::nullopt));
+    for (const auto& p : kProfiles) {
+        const bool is_own = std::string_view(p.name) == own.name;
+        EXPECT_EQ(fs::exists(dir / p.input), !is_own) << p.name;
+        EXPECT_EQ(fs::exists(dir / p.encrypted), is_own) << p.name;
+    }
+}
+
+TEST_P(LegacyProfiles, ARemovalLeavesTheOtherProfilesAlone) {
+    const Profile& own = GetParam();
+    testing::TempDir dir;
+    for (const auto& p : kProfiles) {
+        ASSERT_TRUE(write(dir.path().string(), p.server, p.debug, record(p.name)).ok()) << p.name;
+        write_file(dir / p.input, input_text(p, p.name));
+    }
+    ASSERT_TRUE(remove(dir.path().string(), own.server, own.debug).ok());
+    EXPECT_EQ(read_ok(dir, own), std::nullopt);
+    for (const auto& p : kProfiles) {
+        if (std::string_view(p.name) == own.name) continue;
+        // The files are checked first, as the read clears the input away.
+        EXPECT_TRUE(fs::exists(dir / p.input)) << p.name;
+        EXPECT_TRUE(fs::exists(dir / p.encrypted)) << p.name;
+        EXPECT_EQ(read_ok(dir, p), record(p.name)) << p.name;
     }
 }
 
@@ -124,42 +221,47 @@
     }
 }
 
-TEST(LegacyRecords, WritesAndDeletesRemoveTheInputs) {
-    testing::TempDir dir;
-    const std::string input = dir / "account-session.token";
-    write_file(input, "token 0123");  // invalid: never read into the store
-    ASSERT_TRUE(write(dir.path().string(), "quendle", false, record()).ok());
+TEST_P(LegacyProfiles, WritesAndDeletesRemoveTheInputs) {
+    const Profile& profile = GetParam();
+    testing::TempDir dir;
+    const std::string input = dir / profile.input;
+    write_file(input, input_text(profile, "token 0123"));  // invalid: never read into the store
+    ASSERT_FALSE(write(dir.path().string(), profile.server, profile.debug, record("")).ok());
+    EXPECT_TRUE(fs::exists(input)) << "a refused write deletes nothing";
+    ASSERT_TRUE(write(dir.path().string(), profile.server, profile.debug, record()).ok());
     EXPECT_FALSE(fs::exists(input));
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "credentials/release.quendle.enc").c_str(), &st), 0);
+    ASSERT_EQ(::stat((dir / profile.encrypted).c_str(), &st), 0);
     // The mask drops the file type and leaves the permission bits: read and write for the owner
     // only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Puts a valid input next to an existing record. The stored token-0123 must be returned, not
     // token-4567, and the read still clears the input away.
-    write_file(input, "token-4567");
-    EXPECT_EQ(read_ok(dir, "quendle", false), record()) << "the encrypted record wins";
+    write_file(input, input_text(profile, "token-4567"));
+    EXPECT_EQ(read_ok(dir, profile), record()) << "the encrypted record wins";
     EXPECT_FALSE(fs::exists(input)) << "and the input it replaced is gone";
 
-    write_file(input, "token-4567");
-    ASSERT_TRUE(remove(dir.path().string(), "quendle", false).ok());
+    write_file(input, input_text(profile, "token-4567"));
+    ASSERT_TRUE(remove(dir.path().string(), profile.server, profile.debug).ok());
     EXPECT_FALSE(fs::exists(input));
-    EXPECT_FALSE(fs::exists(dir / "credentials/release.quendle.enc"));
-    EXPECT_TRUE(remove(dir.path().string(), "quendle", false).ok()) << "absent is done";
-}
-
-TEST(LegacyRecords, AnUnreadableRecordLeavesTheInputsAlone) {
-    testing::TempDir dir;
-    ASSERT_TRUE(write(dir.path().string(), "quendle", true, record()).ok());
+    EXPECT_FALSE(fs::exists(dir / profile.encrypted));
+    EXPECT_TRUE(remove(dir.path().string(), profile.server, profile.debug).ok())
+        << "absent is done";
+}
+
+TEST_P(LegacyProfiles, AnUnreadableRecordLeavesTheInputsAlone) {
+    const Profile& profile = GetParam();
+    testing::TempDir dir;
+    ASSERT_TRUE(write(dir.path().string(), profile.server, profile.debug, record()).ok());
     // Has the magic and is 37 bytes long, more than the 32 the format adds to its content, so
     // neither the magic nor the length gives the damage away.
-    write_file(dir / "credentials/debug.quendle.enc", "QNS1 damaged beyond repair, 32 bytes+");
-    const std::string input = dir / "account-session.quendle.json";
-    write_file(input, R"({"access_token":"token-4567"})");
+    write_file(dir / profile.encrypted, "QNS1 damaged beyond repair, 32 bytes+");
+    const std::string input = dir / profile.input;
+    write_file(input, input_text(profile, "token-4567"));
     // A damaged record reads as none, yet the valid input beside it is neither imported nor
     // deleted.
-    EXPECT_EQ(read_ok(dir, "quendle", true), std::nullopt);
+    EXPECT_EQ(read_ok(dir, profile), std::nullopt);
     EXPECT_TRUE(fs::exists(input));
 }
 
